The test media site cannot answer a Range request for the last N bytes of a file, such as "bytes=-100". Parsing it throws an exception instead of producing a reply. A download test should be able to ask for a file's tail and get those bytes as a partial reply. Asking for more than the file holds should give all of it, and asking for the last 0 bytes should give 416.

The range code in Serve handles two forms, "bytes=A-B" and "bytes=A-". It cuts off the "bytes=" prefix, finds the dash, and passes whatever stands before the dash to std::stoull as the start. HTTP has a third form, "bytes=-N", which asks for the final N bytes. There the dash is the first character, so the text before it is empty and std::stoull throws std::invalid_argument before any reply is built. What the raw server does with an exception from its handler still has to be checked, but the client certainly gets no answer from this code. Reading the tail first is a natural thing for a media client to do, because some containers probably keep their index there.

Take a 1000-byte file and "bytes=-100". Today bounds is "-100", dash is 0, and std::stoull receives an empty string and throws. With the new branch the count is 100, from becomes 900 and to stays 999, so the request continues as an ordinary partial range of 100 bytes. For comparison, "bytes=100-" gives 100 and 999 both before and after, since the code for that form keeps its arithmetic.

I could add another branch directly in Serve, but the parsing would then be spread over three forms in the middle of the reply logic. The anonymous namespace already holds small string helpers, so a ResolveRange function fits there. It takes the header value and the body size, fills in the first and last byte, and returns whether there is anything to serve. Serve keeps the check on file.ranges and the "bytes=" prefix, so a file with ranges turned off still never reaches the parser.

The edge cases come from limiting the count to the body size. "bytes=-5000" on 1000 bytes gives a count of 1000 and so 0 to 999, the whole body, without the subtraction wrapping around. "bytes=-0" gives from equal to 1000, which is not below the size, so it takes the same 416 branch as a start past the end. An empty body also ends in 416, because from is 0 and the size is 0. A bare "bytes=-" has no number at all and still throws, as it does now; I leave that alone because it is not a valid request for a tail.

A test should pin down the tail request with its Content-Range of 900-999/1000 and the matching 100 bytes, then the oversized count and the zero count. It is also worth checking one "bytes=A-B" and one "bytes=A-" request, because both now go through the helper. Existing callers need no change: TMediaFile gets no new field, and the tests that fill in body, pieceDelayMs and keepAlive build their files as before.

@@ -38,6 +38,26 @@
     // itself.
     return "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n" + extra + "Content-Length: " +
            std::to_string(length) + (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+}
+
+// Turns "bytes=A-B", "bytes=A-" or "bytes=-N" into the first and last byte to send of a body of
+// size bytes. The last form asks for the final N bytes: "bytes=-100" on 1000 bytes gives 900 and
+// 999, and an N above the size gives the whole body. Returns false when there is no byte to
+// serve: the start is at or past the end, or N is 0.
+bool ResolveRange(const std::string& range, size_t size, size_t& from, size_t& to)
+{
+    const std::string bounds = range.substr(6);
+    const size_t dash = bounds.find('-');
+    to = size ? size - 1 : 0;
+    if (dash == 0) {
+        const size_t count = std::min<size_t>(std::stoull(bounds.substr(1)), size);
+        from = size - count;
+    } else {
+        from = std::stoull(bounds.substr(0, dash));
+        if (dash + 1 < bounds.size())
+            to = std::min<size_t>(std::stoull(bounds.substr(dash + 1)), size - 1);
+    }
+    return from < size;
 }
 
 } // namespace
@@ -139,15 +159,9 @@
     // Without a usable Range the whole file is sent, bytes 0 to size - 1.
     size_t from = 0, to = size ? size - 1 : 0;
     bool partial = false;
-    // "bytes=A-B" or "bytes=A-"
     if (file.ranges && record.range.rfind("bytes=", 0) == 0) {
-        const std::string bounds = record.range.substr(6);
-        const size_t dash = bounds.find('-');
-        from = std::stoull(bounds.substr(0, dash));
-        if (dash + 1 < bounds.size())
-            to = std::min<size_t>(std::stoull(bounds.substr(dash + 1)), size - 1);
-        // A start at or past the end answers 416 with the full size and no body.
-        if (from >= size) {
+        // A range without a byte to serve answers 416 with the full size and no body.
+        if (!ResolveRange(record.range, size, from, to)) {
             if (TRawTestServer::SendAll(fd, Status(416, "Range Not Satisfiable",
                                                    "Content-Range: bytes */" + std::to_string(size) + "\r\n", 0, keep)) &&
                 keep)
